While the cover page filler is open, every mouse move goes through the library's full move handling, including a device context that is taken and prepared for that one message. This also happens when the message repeats the previous move at the same window point, with nothing changed in between, so the work gives no new result. Such a repeated move should cost next to nothing. Moves that follow a key, a click, a command, a picture exchange or a change of the window size must still reach the library, and dragging, typing and the confirmed result must stay as they are.

The mouse move is the message this hook receives most often. A key press or a click comes at the operator's pace, but moves arrive for as long as the pointer travels over the page. If anything in CoverPageFillerProc is a hot path, it is the kCpMsgMouseMove case, and today it shares its body with the button messages: it calls ZelCpForwardInput and returns 0, without looking at what the message says.

ZelCpForwardInput is not free. It builds a ZelCpPreparedDC, which calls ZelCpGetDC and ZelCpPrepareDC, then it calls ZelCpMouseMove, and the context is released again at the end of the scope. I do not know what each of these calls costs, so I claim no figure. What I can say is that the whole sequence runs once per move, even when the move carries the same data as the one before it.

Such repeats are plausible. The point arrives in lParam as whole numbers, x in the low 16 bits and y in the high 16 bits. On a scaled display, or with a mouse that reports often, several device movements probably round to the same window point. Each of them then becomes a separate message with an identical lParam.

Skipping a repeat is sound because of what the library's move handling receives. ZelCpMouseMove takes the handle, the device context, wParam and lParam, and it takes no window. The context in turn stands for the window's mapping onto the page. If the handle, the window, the window size and both parameters are unchanged, and no other message has come in between, the library would be asked the same question about the same page. I infer from this signature that the second answer adds nothing; the library's own code for the move is still worth a quick check.

So I keep a record of the last forwarded move, g_lastMove, and put the comparison into a small function, ForwardMouseMove. It fills a ForwardedMove from the current message, returns early when that equals the record, and otherwise stores it and forwards as before. The hook still returns 0 in both cases. That matters, because 1 would ask the library for its default handling, and the skipped work could come back that way.

The record must not survive anything that changes what a move means. The clearest case is a button press. Suppose the pointer hovers at x 120, y 80, the operator presses the button there, and the next move reports the same point. The move is now part of a drag, and the library has to see it. For this reason the hook forgets the record at its top for every message other than kCpMsgMouseMove. That one test covers create, keys, characters, both button messages, the double click and commands, and I do not have to remember it in each case.

The window size is in the record because the hook receives no message for a resize. After a resize, the same window point can lie over a different point of the page, so an equal lParam alone proves nothing. Reading window->size() is cheap next to taking a context. A null window has no size to read, so for that case ForwardMouseMove skips the comparison and goes straight to ZelCpForwardInput, which is what happens today.

The picture exchange needs its own line. The double click has already cleared the record, but CpFileDialog::Run comes after that, and a dialog runs an event loop, so I cannot rule out that a move is recorded while it is open. That move would have been handled with the old picture in place. Forgetting it right after ZelCpUpdateObject means that the first move over the exchanged picture is always forwarded. If the library refuses the picture, the extra forgetting costs at most one forwarded move.

RunCoverPageFiller clears the record once ZelCpRunWindow returns. The handle and the window are probably gone by then, and a later run could be given the same addresses. The stored pointers are only compared and never dereferenced, so they are not dangerous in themselves, but I do not want to keep pointers to a closed window between runs. The return value is still g_bFillerConfirmed, so the broadcast setup dialog, which tests that result, gets the same answer.

With concrete values: lParam is 5243000 for x 120, y 80, since 80 times 65536 is 5242880. Take three moves in a row with this lParam, the same wParam and an unchanged window. Under the present lines, all three take a context, prepare it and call the library. Under the new lines, the first one is stored and forwarded, and the other two return after a handful of comparisons. If the third move has x 121 instead, its lParam is 5243001, the comparison fails, and it is forwarded and becomes the new record.

I also considered keeping one prepared context alive across moves, which would help moves to new points as well. I decide against it, because the context would have to be rebuilt on each resize and released before the window is destroyed, and a mistake there gives a wrong mapping or a release against a dead window. Forwarding moves only while a button is down would save more, but it would silently drop any hover behaviour the library has. Comparing whole messages avoids both risks.

The record is stored before the call to ZelCpForwardInput and not after it. If the library's handling should ever deliver another message to the hook from inside that call, the nested message clears or replaces the record, and the outer call does not overwrite it with an older move on the way out. The state is a plain global in the unnamed namespace, unlike the flags the hook already uses, which broadcast/CoverPageFill.h declares, and it needs no lock because the hook runs on the user interface thread.

Tests should pin the behaviour and not the speed. A drag in which each move is sent twice should leave the page exactly as the same drag with single moves. A hover at a point, a press there and a move to the same point should act like the sequence without the hover. A repeated move should still return 0 and leave g_bFillerModified alone, while a key message should still raise that flag. A resize between two equal moves is also worth a case, because the size comparison is the only thing that protects it.

@@ -3,11 +3,14 @@
  * the operator confirmed. Run and hook talk through two global flags: g_bFillerModified is raised
  * by key input and exchanged pictures and makes Close ask first, and g_bFillerConfirmed is raised
  * by Confirm and becomes the return value. A double click goes to the library first and may then
- * lead to ExchangePicture.
+ * lead to ExchangePicture. Mouse moves are by far the most frequent message, so a move that only
+ * repeats the one before it is not passed to the library again; any other message in between
+ * makes the next move count as new.
  */
 #include "broadcast/ui/CoverPageFiller.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QWidget>
 #include <ctime>
 
@@ -22,6 +25,49 @@
 // library but are passed as the broadcast setup always has.
 constexpr unsigned kFillerFeatures = 0x7C810;
 const QString kCaption = QStringLiteral("CoverPage Filler");
+
+// A mouse move as the library was given it. The size belongs to it because the hook is not told
+// of a resize, after which the same window point may lie elsewhere on the page.
+struct ForwardedMove {
+    ZelCpHandle handle = nullptr;
+    ZelCpWindow window = nullptr; // only compared, never followed; null: no move to compare with
+    QSize windowSize;
+    std::intptr_t wParam = 0;
+    std::intptr_t lParam = 0;
+
+    bool SameAs(const ForwardedMove& other) const
+    {
+        return lParam == other.lParam && wParam == other.wParam && window == other.window
+            && handle == other.handle && windowSize == other.windowSize;
+    }
+};
+
+// The last move passed on, as long as nothing else has happened since.
+ForwardedMove g_lastMove;
+
+void ForgetLastMove()
+{
+    g_lastMove = ForwardedMove();
+}
+
+// Passes a move to the library unless it repeats the last one: taking and preparing a device
+// context for the same point of the same page would give nothing new.
+void ForwardMouseMove(ZelCpHandle handle, ZelCpWindow window, std::intptr_t wParam, std::intptr_t lParam)
+{
+    if (window) {
+        ForwardedMove move;
+        move.handle = handle;
+        move.window = window;
+        move.windowSize = window->size();
+        move.wParam = wParam;
+        move.lParam = lParam;
+        if (move.SameAs(g_lastMove))
+            return;
+        // Stored before the call, so that a message arriving from inside it has the last word.
+        g_lastMove = move;
+    }
+    ZelCpForwardInput(handle, window, kCpMsgMouseMove, wParam, lParam);
+}
 
 // The program's main window owns the picture dialog; a filler run without one (tests) uses
 // the filler window itself.
@@ -61,6 +107,9 @@
     // picture replaced.
     record.hPicture = picture;
     ZelCpUpdateObject(handle, &record);
+    // The dialog ran an event loop, so a move may have been stored since the double click; it was
+    // handled with the old picture in place.
+    ForgetLastMove();
     ZelCpInvalidate(window);
 }
 
@@ -97,12 +146,17 @@
     g_bFillerConfirmed = 0;
     g_bFillerModified = 0;
     ZelCpRunWindow(templatePath.c_str(), owner, kFillerFeatures, &CoverPageFillerProc);
+    // A later run may get the same handle and window addresses.
+    ForgetLastMove();
     return g_bFillerConfirmed;
 }
 
 int CoverPageFillerProc(
     ZelCpHandle handle, ZelCpWindow window, unsigned message, std::intptr_t wParam, std::intptr_t lParam)
 {
+    // A press, a key or a command changes what a move means, even one to the same point.
+    if (message != kCpMsgMouseMove)
+        ForgetLastMove();
     switch (message) {
     case kCpMsgCreate:
         g_bFillerModified = 0;
@@ -113,10 +167,13 @@
     case kCpMsgChar:
         g_bFillerModified = 1;
         [[fallthrough]];
-    case kCpMsgMouseMove:
     case kCpMsgLButtonDown:
     case kCpMsgLButtonUp:
         ZelCpForwardInput(handle, window, message, wParam, lParam);
+        return 0;
+    case kCpMsgMouseMove:
+        // Handled also when it is a repeat: 1 would hand it to the library's default.
+        ForwardMouseMove(handle, window, wParam, lParam);
         return 0;
     case kCpMsgLButtonDblClk:
         if (ZelCpForwardDoubleClick(handle, window, wParam, lParam))
